The folder enumerator tests list a fixture whose only link points at a folder and whose only hidden entry is a regular file. An enumerator that took every link for a folder, or that dropped hidden folders from a folders-only listing, would still pass. Please have the shared fixture also hold a link to a regular file and a hidden sub-folder, and have the listing and restart tests expect them: the link listed as a non-folder, the hidden folder handed out by FolderIterator and skipped by FolderContainer2. These are documented promises that hosts rely on.

MakeFixture builds the folder that the enumerator tests walk: two visible files, the hidden file .hidden, the sub-folder sub and the link tolink pointing at sub. Each kind of entry occurs in only one form. The single link leads to a folder, and the single hidden entry is a file. The expectations built on this fixture therefore cannot separate some wrong behaviours from the right one.

The first gap concerns links. The comment beside the c.folders check says that the link counts as a folder because its target is one, but the check cannot prove the reason. Suppose that FolderContainer2 set isDirectory for every symbolic link without looking at the target. The listing a.txt, b.txt, sub, tolink would still give false, false, true, true, which is exactly what the test expects today. A link to a regular file separates the two: with tofile pointing at a.txt, the expected flags become false, false, true, false, true, while the faulty enumerator would give true in the fourth position.

The second gap concerns hidden folders. FolderIterator is documented to include hidden entries and, on request, to hand out only those that are folders. The present folders-only check expects sub and tolink. An iterator that skipped dot names only in that mode would return the same two names and pass, because .hidden is a file and is filtered out anyway. With a folder named .hiddensub in the fixture, the correct result is .hiddensub, sub, tolink, and the faulty iterator would still return two names and fail. The same folder also sharpens the FolderContainer2 check, since that class has to skip a hidden folder as well as a hidden file.

I extend the shared fixture and do not write a separate test with its own content. The StartAgain test uses the same fixture, so its restarted walks meet the new entries too, and its folders list gains a hidden first name. A second fixture would repeat most of MakeFixture and leave the restart walks with the narrower content. The price is that the expected lists have to change together, but no check is dropped and each becomes stricter.

The names are chosen so that the order follows from byte comparison. In tofile and tolink the third characters are f and l, so tofile comes first. The name .hidden is a prefix of .hiddensub, so the shorter one comes first, and both precede the letters because the dot has a smaller byte value. The full iterator listing is thus .hidden, .hiddensub, a.txt, b.txt, sub, tofile, tolink. The container listing is the same without the two dot names.

Several numbers depend on the count of visible entries. The container hands out five entries where it handed out four, so the collected indexes run from 0 to 5, and the last value, 5, is the index after the fifth entry. In StartAgain, the comment about a second start that keeps the names of the first walk speaks of eight names instead of four. With the larger fixture that becomes ten instead of five, so I correct the comment along with the expected list below it.

The new link uses the relative target a.txt, for the same reason that tolink uses sub: it is resolved from the folder that holds the link. I check the results of both the symlink call and the new mkdir call with ASSERT_EQ, so a fixture that could not be built is reported where it fails and not only as a puzzling difference in a listing. Creating .hiddensub last also keeps the creation order different from the sorted order.

I leave out a link whose target is missing. The isDirectory flag should be false for it by its documentation, but whether its name belongs in a listing would still have to be checked, and that is a different question from how existing targets are classified. The enumerators themselves need no change, because the new expectations state only what their documentation already promises.

@@ -28,7 +28,8 @@
 void Touch(const std::string &path) { std::ofstream(path) << "x"; }
 
 // A folder holding the visible files b.txt and a.txt, the hidden file .hidden, the
-// sub-folder sub (with a file inside) and the link tolink pointing at sub.
+// sub-folder sub (with a file inside), the hidden sub-folder .hiddensub, the link tolink
+// pointing at sub and the link tofile pointing at a.txt.
 void MakeFixture(const std::string &root) {
     // b.txt is made before a.txt, so the order of creation differs from the sorted order the tests
     // expect.
@@ -42,6 +43,11 @@
     // The relative target is resolved from the folder that holds the link, so it works wherever
     // root lies.
     ASSERT_EQ(symlink("sub", (root + "/tolink").c_str()), 0);
+    // A link to a regular file, so that an enumerator taking every link for a folder is caught.
+    ASSERT_EQ(symlink("a.txt", (root + "/tofile").c_str()), 0);
+    // Hidden and a folder at once: a listing of folders only must treat it by the same rule for
+    // hidden names as a full listing does.
+    ASSERT_EQ(mkdir((root + "/.hiddensub").c_str(), 0755), 0);
 }
 
 // names and folders run in parallel; indexes has one element more, for the position at the end.
@@ -118,18 +124,21 @@
     MakeFixture(dir.path());
 
     Listed c = ListContainer(dir.path());
-    EXPECT_EQ(c.names, (std::vector<std::string>{"a.txt", "b.txt", "sub", "tolink"}))
+    EXPECT_EQ(c.names, (std::vector<std::string>{"a.txt", "b.txt", "sub", "tofile", "tolink"}))
         << "hidden entries skipped, names in byte order";
-    // The link counts as a folder because its target is one.
-    EXPECT_EQ(c.folders, (std::vector<bool>{false, false, true, true}));
-    // The last value, 4, is the index after the fourth entry.
-    EXPECT_EQ(c.indexes, (std::vector<unsigned>{0, 1, 2, 3, 4}));
-
-    // This enumerator includes hidden entries; the dot sorts before the letters, so .hidden comes
-    // first.
+    // A link counts as what its target is: tofile is no folder, tolink is one.
+    EXPECT_EQ(c.folders, (std::vector<bool>{false, false, true, false, true}));
+    // The last value, 5, is the index after the fifth entry.
+    EXPECT_EQ(c.indexes, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+
+    // This enumerator includes hidden entries; the dot sorts before the letters, so the two hidden
+    // names come first.
     EXPECT_EQ(ListIterator(dir.path(), false),
-              (std::vector<std::string>{".hidden", "a.txt", "b.txt", "sub", "tolink"}));
-    EXPECT_EQ(ListIterator(dir.path(), true), (std::vector<std::string>{"sub", "tolink"}));
+              (std::vector<std::string>{".hidden", ".hiddensub", "a.txt", "b.txt", "sub", "tofile",
+                                        "tolink"}));
+    // The hidden folder stays when only folders are wanted; the link to a file does not.
+    EXPECT_EQ(ListIterator(dir.path(), true),
+              (std::vector<std::string>{".hiddensub", "sub", "tolink"}));
 }
 
 // An enumerator started again hands out the folder once more from its start, each name once,
@@ -137,8 +146,9 @@
 TEST(FolderEnumerators, StartAgain) {
     test::TempDir dir;
     MakeFixture(dir.path());
-    const std::vector<std::string> all = {".hidden", "a.txt", "b.txt", "sub", "tolink"};
-    const std::vector<std::string> folders = {"sub", "tolink"};
+    const std::vector<std::string> all = {".hidden", ".hiddensub", "a.txt", "b.txt",
+                                          "sub",     "tofile",     "tolink"};
+    const std::vector<std::string> folders = {".hiddensub", "sub", "tolink"};
 
     // One iterator serves all cases, so each start meets the state the previous walk left behind.
     FolderIterator it{FileURL(dir.path())};
@@ -173,7 +183,7 @@
     }
 
     FolderContainer2 container{FileURL(dir.path())};
-    // If the second start kept the names of the first walk, eight would be listed instead of four.
+    // If the second start kept the names of the first walk, ten would be listed instead of five.
     for (int walk = 0; walk < 2; ++walk) {
         SCOPED_TRACE("container walk " + std::to_string(walk));
         std::vector<std::string> names;
@@ -181,7 +191,7 @@
         for (FolderEntry e = container.begin(index, false); !container.end(index);
              e = container.next(index))
             names.push_back(e.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub", "tolink"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub", "tofile", "tolink"}));
     }
 }
 
